The refresh view loses track of which inset and which refresh belong to what once it leaves a window or its list. Beginning again outside a window while a refresh is under way restarts it. Re-adding the view to the same scroll view mid-refresh records the widened inset as the original. Moving it to another superview leaves the old list widened; that refresh should end on the old list. An inset changed by the begin action or callback is forgotten. An earlier endRefreshing cancels a refresh still waiting for a window. Please make these cases keep the correct inset and refresh.

The value at risk is originalInset_, the inset the scroll view has when this view has not widened it. By the class's own description, a refreshing view widens the scroll view's inset by its height, which is 64 points. The inset must therefore be recorded only before the widening or after it has been undone. The join code and the begin code both break that rule once the view is out of its window or its list. The begin and end code also let one refresh be mistaken for another.

The first case is in willMoveToSuperview. It reads scroll->contentInset() into originalInset_ on every join, whatever the state. Take a list with a top inset of 20 whose header is refreshing, so the list's top inset is 84. If the header is taken out and put back into the same list, the present lines record 84 as the original. With the new lines the view recognises the list it already had, sees that it is refreshing, and keeps 20.

Recognising the list is possible because a removal returns early when newSuperview is null and leaves scrollView_ alone. That weak pointer still refers to the list that was widened. I keep this behaviour and say so in a comment, because both the rejoin and a later end depend on it. A plain removal still does not end the refresh, since the view may well come back to the same list.

The second case is a move to a different superview while refreshing. The present code replaces scrollView_ with the new list, or resets it when the new superview is not a usable scroll view. Nothing then refers to the old list any more, so its top inset stays at 84. When the refresh ends later, the subclass works on the new list, which was never widened.

For that move I call setState(PullwickState::normal) while scrollView_ still names the old list. The call is virtual, so it runs the subclass's own return to normal, which should put the inset back on the edge that subclass widened. Writing originalInset_ straight into the old list from the base class would be shorter. However, it would overwrite all four edges, and a header and a footer can share one list. It would also leave the view claiming to refresh in a list it has not widened.

This has a consequence that callers can notice: isRefreshing() turns false when a refreshing view goes to another superview, and the normal end of a refresh, probably including its done callback, plays out for the old list. I think that is the right meaning, because the load belonged to the list being left. The call is limited to a view that still has a live previous list. A view that was put into refreshing before it ever joined a list joins as it does today.

The order inside willMoveToSuperview matters. The offset connection is cut first, so changes on the old list caused by ending the refresh do not come back through it. The refresh ends next, before the frame is read, in case the subclass moves the view as part of its return to normal. Only after that are the width, scrollView_ and originalInset_ set for the new superview.

To compare the two lists I need the new superview as a shared UIScrollView before anything is stored. The cast and the check for a scroll view not owned by a shared pointer therefore move into a small file-local function that returns null in both of those cases. A null result still leaves scrollView_ empty and makes no connection, as now. The function stays in the source file because the class declaration does not need to know about it.

The third case is beginRefreshing outside a window. In a window it goes through setState, which ignores a state that is already current. Outside one it assigns willRefresh directly, even over refreshing. When the view is next shown, that pending refresh starts as a new one, and because the stored state is no longer refreshing, setState probably records the widened inset. With the list above, 84 becomes the original, and the subclass would probably widen from there. The new check returns when isRefreshing() is true, so the refresh under way carries on, its callback does not run a second time, and 20 stays recorded.

The same check includes beginning_, which is true while the begin action and callback run. At that point the state is not yet refreshing, so isRefreshing() alone would not catch a begin called from inside them. This matters more now that beginRefreshing clears ending_ before it waits. Without the check, a callback that calls endRefreshing() and then beginRefreshing() outside a window would erase the end it had just asked for, and isLoading() would read true again.

Clearing ending_ is what solves the fourth case. Suppose refreshesBegun_ is 3, the view is normal, and endRefreshing() is called, followed at once by beginRefreshing() outside a window. A waiting refresh has not incremented the count, so after kEndDelay the present lambda compares 3 with 3 and sets normal, and the waiting refresh is lost. In the new lambda the state is willRefresh and ending_ is false, so the end is dropped and the refresh still starts when the view appears.

I considered incrementing refreshesBegun_ when a refresh starts to wait, which would need no extra condition in the lambda. But that member is documented as counting the entries to refreshing, and a waiting refresh has not entered that state. I also considered testing ending_ alone in the lambda. That is riskier: a change to normal while the begin callback runs could clear the flag, and a legitimate end would then be dropped and the refresh never closed. Requiring willRefresh as well confines the new rule to waiting refreshes. An end asked for after the waiting begin sets ending_ again, so it still cancels the wait as it does now.

The fifth case is in setState. The action and the callback run before the state is stored, and either may change the list's inset, for instance when a host shows a banner. The inset was probably recorded before they ran, so the change is missing from originalInset_ and would be undone when the refresh ends. If the recorded top inset is 20 and the callback sets 50, the old value stays 20. Reading the inset once more after beginning_ becomes false records 50. This is safe because subclasses do their part after the base setState returns, so this view has not widened anything yet.

Tests should pin down each case through scrollViewOriginalInset(), state() and the lists' contentInset(). One removes and re-adds a refreshing header and expects 20. One moves it to a second list and expects the first to return to 20, the second to keep its own inset, and isRefreshing() to be false. One begins again off-window during a refresh and expects a single callback. One changes the inset in the callback and expects the new value. The last calls endRefreshing() and then begins off-window, waits longer than kEndDelay, and expects willRefresh. A companion test should check that an end asked for after that begin still leads to normal.

@@ -3,7 +3,11 @@
  * lazily, joins a scroll view in willMoveToSuperview, forwards offset changes to the subclass, and
  * runs the state machine in setState, which subclasses extend after calling it. A refresh asked
  * for outside a window waits in willRefresh until a display pass or drawRect starts it on the main
- * queue. endRefreshing defers the return to normal and drops it once refreshesBegun_ has moved on.
+ * queue. endRefreshing defers the return to normal and drops it once refreshesBegun_ has moved on
+ * or a later refresh waits for a window.
+ * The scroll view's inset is recorded only while this view has not widened it: a refreshing view
+ * that rejoins its list keeps the recorded inset, and one that goes to another superview ends its
+ * refresh on the old list first.
  * The spinner lives in one static slot that every instance reads and clears.
  */
 #include "widgets/PullwickBaseView.h"
@@ -59,6 +63,14 @@
     return UIImage(image, scale);
 }
 
+// The superview as a scroll view that can be held weakly: null for any other view, and for a
+// scroll view not owned by a shared pointer.
+std::shared_ptr<UIScrollView> pullwickListFor(UIView* superview) {
+    auto* scroll = dynamic_cast<UIScrollView*>(superview);
+    if (!scroll || scroll->weak_from_this().expired()) return nullptr;
+    return std::static_pointer_cast<UIScrollView>(scroll->sharedView());
+}
+
 }  // namespace
 
 // The height is always kHeight, whatever height is passed; the factories pass an empty rect,
@@ -145,22 +157,27 @@
     // Cut before anything else, so a move to a new superview or a removal (null) never leaves the
     // old scroll view reporting here.
     offsetConnection_.disconnect();
+    // A removal keeps scrollView_: a refresh under way can still give the inset back to that list,
+    // and joining it again is recognised below.
     if (!newSuperview) return;
+    const auto list = pullwickListFor(newSuperview);
+    const auto previous = scrollView();
+    const bool rejoining = list && list == previous;
+    // The old list is still widened by this view. The refresh ends while scrollView() names that
+    // list, so that the subclass returns the inset there and not on the new one.
+    if (previous && !rejoining && isRefreshing()) setState(PullwickState::normal);
     CGRect f = frame();
     f.origin.x = 0;
     f.size.width = newSuperview->bounds().size.width;
     setFrame(f);
-    auto* scroll = dynamic_cast<UIScrollView*>(newSuperview);
-    // Not a scroll view, or one not owned by a shared pointer: scrollView() then returns null, and
-    // the subclasses skip their placing and inset work.
-    if (!scroll || scroll->weak_from_this().expired()) {
-        scrollView_.reset();
-        return;
-    }
-    scrollView_ = std::static_pointer_cast<UIScrollView>(scroll->sharedView());
-    // Taken at join time; setState refreshes it on later calls outside refreshing.
-    originalInset_ = scroll->contentInset();
-    offsetConnection_ = scroll->contentOffsetChanged.connect(weakGuard(sharedRefreshView(), [this](CGPoint) {
+    scrollView_ = list;
+    // No usable scroll view: scrollView() then returns null, and the subclasses skip their placing
+    // and inset work.
+    if (!list) return;
+    // Taken at join time; setState refreshes it on later calls outside refreshing. A list rejoined
+    // while refreshing still has the widened inset, so the one recorded before stays.
+    if (!rejoining || !isRefreshing()) originalInset_ = list->contentInset();
+    offsetConnection_ = list->contentOffsetChanged.connect(weakGuard(sharedRefreshView(), [this](CGPoint) {
         if (acceptsObservation()) contentOffsetDidChange();
     }));
 }
@@ -203,6 +220,10 @@
                 callback();
             }
             beginning_ = false;
+            // The action and callback may have changed the scroll view's inset. This view has not
+            // widened it yet (the subclass does so after this call), so the inset is recorded
+            // again: otherwise the end of the refresh would undo their change.
+            if (auto scroll = scrollView()) originalInset_ = scroll->contentInset();
             break;
         }
         case PullwickState::normal:
@@ -258,6 +279,12 @@
         setState(PullwickState::refreshing);
         return;
     }
+    // As in a window, a begin during a refresh, or from inside its begin callback, changes nothing.
+    // Waiting here would start the refresh a second time, with the widened inset taken for the
+    // original one.
+    if (beginning_ || isRefreshing()) return;
+    // An end asked for before this refresh is not its end; endRefreshing's deferred part checks it.
+    ending_ = false;
     // Set directly, not through setState: no callbacks run, the label keeps its text and the inset
     // is not re-read.
     state_ = PullwickState::willRefresh;
@@ -298,7 +325,11 @@
     // Example: three refreshes begun, so asked is 3; if a fourth begins within kEndDelay the count
     // reads 4 and this end is dropped. The lambda holds the view strongly until it runs.
     MainQueue::after(kEndDelay, [self, asked = refreshesBegun_] {
-        if (self->refreshesBegun_ == asked) self->setState(PullwickState::normal);
+        // A refresh waiting for a window is not in the count yet. When it was asked for after this
+        // end, beginRefreshing has cleared ending_, and the wait must go on. An end asked for
+        // during the wait has set ending_ again and cancels it.
+        const bool overtaken = self->state_ == PullwickState::willRefresh && !self->ending_;
+        if (!overtaken && self->refreshesBegun_ == asked) self->setState(PullwickState::normal);
     });
 }
 
